On the main menu, the title island's road leaves the lighthouse and simply stops at the edge of its last shore cell, above open water. It reads as unfinished, and this is the side that faces the camera when the menu opens. Please give the road a destination: a small wooden jetty that continues from the shore out over the sea, stands on piles and turns with the island like the other models. It should meet the road at the same height, and follow if that shore cell's height changes. The existing cells and models should look exactly as they do now.

IsRoad marks the centre column on every row beyond the middle, which for a kIslandSize of 7 means column 3, rows 4 to 6. IslandMesh only uses that to pick kRoad for the top colour of those cells, so the road is a strip of tinted boxes. Nothing follows cell (6, 3): its top bevels away, its kCliff side drops to kCellBase, and after that there is only sea. Since the title art exists to be looked at, a road that ends in nothing is a visible gap.

A jetty is the natural ending, and it has to be a model of its own. Extending the grid with an extra row would also add land, because IslandMesh walks a square of cells and kIslandSize decides where the centre is. Painting more cells as road would not help either, since row 6 is already the last row. BuildTitleArt has the right pattern: a mesh function, then AddModel with the island as parent. The parent is what makes the jetty turn with everything else.

The join needs care. CellTop(6, 3) is (0, 0.06, -3), so the cell height there is 0.56 above the base of -0.5. Each cell is a box 0.96 wide with a 0.08 bevel, so its flat top ends 0.40 from the centre, at z = -3.4, and its side stands at z = -3.48. If the deck began at the cell centre, its top would be coplanar with the road and would probably flicker. If it began at the side, a notch would show above the bevel. Starting at the end of the flat top avoids both, because the deck then passes over the slope, with its underside partly sunk into it.

That start depends on the width and bevel of a cell, which today are bare literals inside the MakeBevelledBox call. Copying 0.96 and 0.08 into the placement would let the two drift apart, so I name them kCellWidth and kCellBevel beside kCellBase and use them in both places. The values are unchanged, so the cell boxes come out the same.

JettyMesh takes the deck height instead of fixing it. It stands on y = 0, as the other models do, and I place it at kCellBase with CellHeight of the shore cell as the argument. With 0.56 passed in, the deck top lands at y = 0.06 in the island's space, level with the road. If someone raises that cell to 0.7, the deck rises to 0.2 and the piles lengthen with it, with no second number to adjust. The one assumption is that the cell exists, because a cut cell reports a negative height. The middle of the last row is the last place a rounded island would lose, so I accept that.

The shape stays cheap and in the palette. Six planks at a pitch of 0.25 give a length of 1.5, each 0.21 deep so that narrow gaps show, and every second plank is slightly darker through ShadeColor. Two beams run under the planks so the gaps do not make them look afloat. Four six-sided piles stand at the middle and under the last plank, rising 0.1 above the deck as mooring posts. By the mesh builder's triangle counts that is 72 for the planks, 24 for the beams and 80 for the piles, 176 in total.

In the island's space the jetty runs from z = -3.4 to z = -4.9 and stays within 0.35 of x = 0. The rock at (4.4, -0.55, 1.2) and the one at (-3.9, -0.55, -2.6) are both well clear of it, and since all of them share the turntable as parent, they never approach each other. On screen the far end probably comes closer to the start button than the island does as it swings past the camera, which is worth a look by eye. Being scene geometry behind an overlay canvas, it cannot cover the button.

A test should build the menu scene, find TitleIsland/Jetty, and check that its local position is (0, -0.5, -3.4) within a small tolerance. It should also check that the mesh bounds reach down to 0 and up to 0.66, which is the deck height plus the posts. The scene gains one more child under TitleIsland, so a check that counted those children would need to know about it; looking them up by name is unaffected.

@@ -45,6 +45,8 @@
 // Odd, so that one cell, index 3, is the exact centre and the halved size used below points at it.
 constexpr int kIslandSize = 7;
 constexpr float kCellBase = -0.5f;  // where the cells stand, just under the sea
+constexpr float kCellWidth = 0.96f;  // a little under the unit pitch, so seams show
+constexpr float kCellBevel = 0.08f;
 
 glm::mat4 At(glm::vec3 position) {
     return glm::translate(glm::mat4(1.0f), position);
@@ -67,7 +69,8 @@
     return base + 0.06f * static_cast<float>((row * 5 + col * 3) % 2);
 }
 
-// Column 3, rows 4 to 6: from the cell next to the lighthouse to the shore on the camera's side.
+// Column 3, rows 4 to 6: from the cell next to the lighthouse to the shore on the camera's side,
+// where the jetty carries it on.
 bool IsRoad(int row, int col) {
     return col == kIslandSize / 2 && row > kIslandSize / 2;
 }
@@ -91,8 +94,8 @@
             const int ring =
                 std::max(std::abs(row - kIslandSize / 2), std::abs(col - kIslandSize / 2));
             const glm::vec4 top = IsRoad(row, col) ? kRoad : (ring == 3 ? kSand : kGrass);
-            const engine::Mesh cell =
-                engine::MakeBevelledBox(glm::vec3(0.96f, height, 0.96f), 0.08f, top, kCliff);
+            const engine::Mesh cell = engine::MakeBevelledBox(
+                glm::vec3(kCellWidth, height, kCellWidth), kCellBevel, top, kCliff);
             // The box is placed by its centre, half its height below the top, so cells of
             // different heights share the base at -0.5.
             const glm::vec3 center = CellTop(row, col) - glm::vec3(0.0f, height * 0.5f, 0.0f);
@@ -115,6 +118,37 @@
     return tower;
 }
 
+// A plank jetty on piles: it stands on y = 0 with the top of its deck at deckHeight, begins at
+// z = 0 and runs towards -z.
+engine::Mesh JettyMesh(float deckHeight) {
+    constexpr int kPlanks = 6;
+    constexpr float kPlankPitch = 0.25f;
+    constexpr float kThickness = 0.06f;
+    constexpr float kLength = kPlankPitch * static_cast<float>(kPlanks);
+
+    engine::Mesh jetty;
+    for (int i = 0; i < kPlanks; ++i) {
+        // Less deep than the pitch, so gaps show; every second plank is a little darker.
+        const float z = -kPlankPitch * (static_cast<float>(i) + 0.5f);
+        const glm::vec4 color = i % 2 == 0 ? kWood : engine::ShadeColor(kWood, 0.88f);
+        engine::AppendTransformed(jetty, engine::MakeBox({0.56f, kThickness, 0.21f}, color),
+                                  At({0.0f, deckHeight - kThickness * 0.5f, z}));
+    }
+    // A beam under each side of the deck, and piles that rise past it as mooring posts.
+    const glm::vec4 timber = engine::ShadeColor(kWood, 0.7f);
+    const engine::Mesh beam = engine::MakeBox({0.06f, kThickness, kLength}, timber);
+    const engine::Mesh pile = engine::MakeCylinder(0.05f, deckHeight + 0.1f, 6, timber);
+    for (const float side : {-1.0f, 1.0f}) {
+        engine::AppendTransformed(
+            jetty, beam, At({side * 0.2f, deckHeight - kThickness * 1.5f, -kLength * 0.5f}));
+        for (const float z : {-kLength * 0.5f, kPlankPitch * 0.5f - kLength}) {
+            engine::AppendTransformed(jetty, pile, At({side * 0.3f, 0.0f, z}));
+        }
+    }
+    jetty.name = "Jetty";
+    return jetty;
+}
+
 void BuildTitleArt(engine::Scene& scene) {
     engine::GameObject& island = scene.CreateObject("TitleIsland");
     auto& turntable = island.AddComponent<MenuTurntable>();
@@ -128,6 +162,11 @@
     AddModel(scene, "Tower_Arrow", ArrowTowerMesh(), &island, CellTop(4, 2), 30.0f);
     AddModel(scene, "Tower_Mortar", MortarTowerMesh(), &island, CellTop(2, 4), 200.0f);
     AddModel(scene, "Tower_Arrow_2", ArrowTowerMesh(), &island, CellTop(4, 5), -15.0f);
+    // The road's last cell, (6, 3), has its top at (0, 0.06, -3). The jetty starts where the flat
+    // part of that top ends, level with it, and its piles share the cells' base.
+    const glm::vec3 shore = CellTop(6, 3);
+    AddModel(scene, "Jetty", JettyMesh(CellHeight(6, 3)), &island,
+             glm::vec3(shore.x, kCellBase, shore.z - (kCellWidth * 0.5f - kCellBevel)));
     // Skerries: bare rocks off the coast.
     AddModel(scene, "Rock", engine::MakeSphere(0.32f, 4, 7, kDarkStone), &island,
              glm::vec3(4.4f, -0.55f, 1.2f));
